The profile tests check what the writes put into the ini file but ignore what the writes return, so a write that reports the wrong result still passes. Programs rely on that result, and on WriteError and Path, to tell the user that settings were not saved. Please have the tests check the result of their writes, including when the file cannot be written and when writing works again afterwards. Batches also need coverage: the file stays untouched until EndBatch, and a failed batch is reported. WriteInt's format and its 63-character limit should be pinned too.

The present tests call WriteString, WriteInt and DeleteKey as bare statements and then look at the file or read the value back. In the win.ini and quorvel.ini case, for example, g_systemProfile.WriteString("Test", "where", "system") stands alone and only the bytes and the value read back are compared. That proves that the text arrives, but it drops the BOOL that each of these calls returns.

The header makes that BOOL part of the contract. A write returns FALSE when the file could not be written, WriteError then gives the reason as an errno value, and inside a batch the writes return TRUE while EndBatch tells the outcome. Code that saves settings can only warn the user if those answers are right, so they deserve the same care as the bytes.

A concrete input shows the gap. Suppose WriteInt("N", "neg", -25, "%d") stored neg=-25 correctly but returned FALSE. Under the present lines the byte comparison "[N]\nneg=-25\nmin=-32768\nmax=32767\n" holds and the test passes. With the call inside EXPECT_TRUE the same fault is caught at the line that causes it.

I therefore wrap the existing writes in EXPECT_TRUE where they stand, rather than repeat them in a separate test of return values. The calls, their arguments and their order stay the same, and so do the comparisons after them. When a write does fail, the message now points at the write and not just at a later difference in the file.

The failure side needs a file that reliably cannot be written. Taking away write permission on the temporary folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder standing under the name test.ini works for any user, because a regular file can neither be written through it nor be renamed over it.

I put that into two small fixture functions, BlockFile and UnblockFile, since both the single writes and the batch need it. They use std::filesystem, hence the new include. UnblockFile uses remove_all, so that the name is free afterwards in any case. If create_directory itself fails, it throws, and GoogleTest reports the exception as a failure of that test.

While the folder is there, WriteString and WriteInt must return FALSE and WriteError must be non-zero. I do not ask for a particular errno value: the profile may fail while reading the old contents or while putting the new file in place, and the header promises only a reason. Comparing with EISDIR would tie the test to one implementation without protecting anything that a caller depends on.

I leave DeleteKey out of the blocked case. Deleting a key that is not there could reasonably count as nothing to do, and the header does not say which answer is right. The same caution applies to EINVAL: the header says that some names and values are refused, but not which ones, so I do not guess at an example.

WriteError belongs to the object, as the m_writeError member shows. While test.ini is blocked, a second profile on other.ini can write and reports 0, and that success must not clear the error of m_profile. Once the folder is gone, the next successful write through m_profile brings its WriteError back to 0. Path gets its check at the same point, because its stated use is to name the file that could not be written. I compare it with std::filesystem::equivalent, so that a harmless difference in spelling does not count.

For batches the first promise is that nothing reaches the file before EndBatch. I start from "[A]\nx=1\ny=2\n[B]\nz=3\n" and collect several writes. Until EndBatch the bytes must equal that text, GetString("A", "x", "") must still give 1, key n must be absent and section B must still hold z. After EndBatch x reads second and n reads 5.

The collected writes are chosen so that their order matters. Key x is written twice, with first and then with second, and the key passing is written and then deleted. If a batch applied them in another order, x could end as first or passing could survive. The helper WriteSeveral holds the sequence, so that it can run on any profile.

That helper also settles how to check the final bytes. I could spell out the expected file by hand, but that would fix layout details that have nothing to do with batches. Instead I give single.ini the same starting text, run the same sequence on it without a batch, and require both files to be identical. The reads of x and n come first, so the comparison cannot pass merely because neither file changed.

A failed batch needs its own case because the two kinds of answer differ there. With the file blocked, both WriteString calls return TRUE, since they are only collected, and EndBatch returns FALSE with a non-zero WriteError. After the block is lifted, a plain write of k=v must leave exactly "[S]\nk=v\n". That shows that the batch is over and that its entries lost and gone do not turn up later.

Finally, WriteInt has a format parameter, and the present calls pass only "%d". I add 5 with "%03d", which must read back as 005. For the documented limit, "%063d" gives 62 zeros and a 5, exactly 63 characters, and must come back whole. With "%064d" the text is one character too long, so the final 5 is cut and 63 zeros remain. Taking both sides of the limit catches an error of one in either direction.

@@ -2,14 +2,17 @@
  * Checks how CProfile reads, lists, writes and deletes ini entries, often against the exact bytes
  * of the file. A temporary windows directory has to exist before a profile is read or written,
  * since bare names such as test.ini are looked up there. Tests either write the file directly and
- * read it through the profile, or go the other way round. The two global profiles are checked for
- * their state at static initialisation and for the file each one uses.
+ * read it through the profile, or go the other way round. Writes are also checked for the result
+ * they report, including when the file cannot be written, and a batch for leaving the file alone
+ * until it ends. The two global profiles are checked for their state at static initialisation and
+ * for the file each one uses.
  */
 #include "settings/Profile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,8 @@
     // The seeded section must survive unchanged. The new section follows it after a blank line,
     // whereas a newly created file starts straight with the section header.
     WriteFile(dir.File("win.ini"), "[windows]\ndevice=Laser,PSCRIPT,LPT1:\n");
-    g_systemProfile.WriteString("Test", "where", "system");
-    g_appProfile.WriteString("Test", "where", "app");
+    EXPECT_TRUE(g_systemProfile.WriteString("Test", "where", "system"));
+    EXPECT_TRUE(g_appProfile.WriteString("Test", "where", "app"));
     EXPECT_EQ(ReadFile(dir.File("win.ini")),
               "[windows]\ndevice=Laser,PSCRIPT,LPT1:\n\n[Test]\nwhere=system\n");
     EXPECT_EQ(ReadFile(dir.File("quorvel.ini")), "[Test]\nwhere=app\n");
@@ -46,7 +49,7 @@
     EXPECT_EQ(g_appProfile.GetString("Test", "where", ""), "app");
     // A second object on the same file sees the write at once.
     CProfile other("quorvel.ini");
-    other.WriteString("Test", "where", "changed");
+    EXPECT_TRUE(other.WriteString("Test", "where", "changed"));
     EXPECT_EQ(g_appProfile.GetString("Test", "where", ""), "changed");
 }
 
@@ -56,6 +59,11 @@
     // is built and outlast it on destruction.
     TempWindowsDir m_dir;
     CProfile m_profile{"test.ini"};
+
+    // A folder under the name of the profile's file makes every write to it fail, even for root,
+    // whom missing permissions would not stop.
+    void BlockFile() { std::filesystem::create_directory(m_dir.File("test.ini")); }
+    void UnblockFile() { std::filesystem::remove_all(m_dir.File("test.ini")); }
 };
 
 TEST_F(ProfileTest, GetBoolTakesNumbersAndWordsAndOtherwiseTheDefault) {
@@ -151,27 +159,103 @@
 }
 
 TEST_F(ProfileTest, WriteIntStoresDecimalTextAndGetIntReadsItBack) {
-    m_profile.WriteInt("N", "neg", -25, "%d");
-    m_profile.WriteInt("N", "min", -32768, "%d");
-    m_profile.WriteInt("N", "max", 32767, "%d");
+    EXPECT_TRUE(m_profile.WriteInt("N", "neg", -25, "%d"));
+    EXPECT_TRUE(m_profile.WriteInt("N", "min", -32768, "%d"));
+    EXPECT_TRUE(m_profile.WriteInt("N", "max", 32767, "%d"));
     EXPECT_EQ(ReadFile(m_dir.File("test.ini")), "[N]\nneg=-25\nmin=-32768\nmax=32767\n");
     EXPECT_EQ(m_profile.GetInt("N", "neg", 0), -25);
     EXPECT_EQ(m_profile.GetInt("N", "min", 0), -32768);
     EXPECT_EQ(m_profile.GetInt("N", "absent", 42), 42);
     // GetInt takes the leading digits and ignores the rest, whereas GetBool refuses 2x.
-    m_profile.WriteString("N", "text", "12abc");
+    EXPECT_TRUE(m_profile.WriteString("N", "text", "12abc"));
     EXPECT_EQ(m_profile.GetInt("N", "text", 42), 12);
+}
+
+TEST_F(ProfileTest, WriteIntFollowsTheFormatUpTo63Characters) {
+    EXPECT_TRUE(m_profile.WriteInt("N", "padded", 5, "%03d"));
+    EXPECT_EQ(m_profile.GetString("N", "padded", ""), "005");
+    // 63 characters are stored whole; of 64 the last one, the 5 itself, is cut.
+    EXPECT_TRUE(m_profile.WriteInt("N", "whole", 5, "%063d"));
+    EXPECT_EQ(m_profile.GetString("N", "whole", ""), std::string(62, '0') + "5");
+    EXPECT_TRUE(m_profile.WriteInt("N", "cut", 5, "%064d"));
+    EXPECT_EQ(m_profile.GetString("N", "cut", ""), std::string(63, '0'));
 }
 
 TEST_F(ProfileTest, DeleteKeyRemovesTheKeyOrWithNullKeyTheSection) {
     WriteFile(m_dir.File("test.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
-    m_profile.DeleteKey("A", "x");
+    EXPECT_TRUE(m_profile.DeleteKey("A", "x"));
     EXPECT_EQ(m_profile.GetString("A", "x", "gone"), "gone");
     EXPECT_EQ(m_profile.GetString("A", "y", ""), "2");
     // A null key drops the section header along with its entries, as the final comparison shows.
-    m_profile.DeleteKey("B", nullptr);
+    EXPECT_TRUE(m_profile.DeleteKey("B", nullptr));
     EXPECT_TRUE(m_profile.GetKeys("B")->empty());
     EXPECT_EQ(ReadFile(m_dir.File("test.ini")), "[A]\ny=2\n[C]\nw=4\n");
 }
 
+TEST_F(ProfileTest, FailedWritesAreReportedUntilOneSucceeds) {
+    EXPECT_EQ(m_profile.WriteError(), 0);
+    BlockFile();
+    EXPECT_FALSE(m_profile.WriteString("S", "k", "v"));
+    EXPECT_NE(m_profile.WriteError(), 0);
+    EXPECT_FALSE(m_profile.WriteInt("S", "n", 1, "%d"));
+    EXPECT_NE(m_profile.WriteError(), 0);
+    // The path is what the user is told, so it must lead to the blocked file.
+    EXPECT_TRUE(std::filesystem::equivalent(m_profile.Path(), m_dir.File("test.ini")));
+    // Each object keeps its own error: a success elsewhere does not clear this one.
+    CProfile other("other.ini");
+    EXPECT_TRUE(other.WriteString("S", "k", "v"));
+    EXPECT_EQ(other.WriteError(), 0);
+    EXPECT_NE(m_profile.WriteError(), 0);
+    UnblockFile();
+    EXPECT_TRUE(m_profile.WriteString("S", "k", "v"));
+    EXPECT_EQ(m_profile.WriteError(), 0);
+    EXPECT_EQ(ReadFile(m_dir.File("test.ini")), "[S]\nk=v\n");
+}
+
+// Touches two keys twice, so that writes applied in another order would give another file.
+void WriteSeveral(const CProfile& profile) {
+    EXPECT_TRUE(profile.WriteString("A", "x", "first"));
+    EXPECT_TRUE(profile.WriteString("A", "x", "second"));
+    EXPECT_TRUE(profile.WriteInt("A", "n", 5, "%d"));
+    EXPECT_TRUE(profile.WriteString("A", "passing", "1"));
+    EXPECT_TRUE(profile.DeleteKey("A", "passing"));
+    EXPECT_TRUE(profile.DeleteKey("B", nullptr));
+}
+
+TEST_F(ProfileTest, BatchLeavesTheFileAloneUntilEndBatchAppliesIt) {
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    WriteFile(m_dir.File("test.ini"), before);
+    m_profile.BeginBatch();
+    WriteSeveral(m_profile);
+    // Reads go to the file as well, so they still give the old state.
+    EXPECT_EQ(ReadFile(m_dir.File("test.ini")), before);
+    EXPECT_EQ(m_profile.GetString("A", "x", ""), "1");
+    EXPECT_FALSE(m_profile.HasKey("A", "n"));
+    EXPECT_TRUE(m_profile.HasKey("B", "z"));
+    EXPECT_TRUE(m_profile.EndBatch());
+    EXPECT_EQ(m_profile.WriteError(), 0);
+    EXPECT_EQ(m_profile.GetString("A", "x", ""), "second");
+    EXPECT_EQ(m_profile.GetInt("A", "n", 0), 5);
+    // The same writes made one by one must give the same bytes.
+    WriteFile(m_dir.File("single.ini"), before);
+    CProfile single("single.ini");
+    WriteSeveral(single);
+    EXPECT_EQ(ReadFile(m_dir.File("test.ini")), ReadFile(m_dir.File("single.ini")));
+}
+
+TEST_F(ProfileTest, FailedBatchIsReportedByEndBatchAndNotWrittenLater) {
+    BlockFile();
+    m_profile.BeginBatch();
+    // TRUE here only means that the write was collected.
+    EXPECT_TRUE(m_profile.WriteString("S", "lost", "1"));
+    EXPECT_TRUE(m_profile.WriteString("S", "gone", "2"));
+    EXPECT_FALSE(m_profile.EndBatch());
+    EXPECT_NE(m_profile.WriteError(), 0);
+    UnblockFile();
+    // The batch is over: this write goes to the file at once and brings none of it along.
+    EXPECT_TRUE(m_profile.WriteString("S", "k", "v"));
+    EXPECT_EQ(m_profile.WriteError(), 0);
+    EXPECT_EQ(ReadFile(m_dir.File("test.ini")), "[S]\nk=v\n");
+}
+
 } // namespace
